In the StartAndStop test, each case keeps a request's expected start word in one vector and its expected channels in another, and the two match only by index. A case whose lists differ in length would read out of bounds instead of failing cleanly. Please keep what is expected of one request together, so cases are easier to read and extend. What the test checks must stay the same.

StartAndStop is driven by a table in which every Case has a body, a vector starts and a vector of vectors chns. The comment above the struct has to explain that chns[i] belongs to the request whose start word is starts[i], because nothing in the types says so. The loop checks reqs.size() against c.starts.size() only and then indexes c.chns[i] on trust. A case written with one start word and no channel list would pass the size check and then read past the end of chns, which is undefined behaviour rather than a failed assertion.

The form is also hard to read where it matters most. The body with channel 70 expects one request that sets no channel, and today that is written as {1} followed by {{}}. The reader has to see that {{}} is one empty list and not an empty list of lists. In the first case, the reader has to pair the 1 with {1, 4} and the 0 with {7} across two separate columns.

I want one small struct, local to the test, that holds a start word and its channels, and a single vector of those in each Case. A second size assertion on chns would catch the mismatch at run time, but it would keep both the pairing by index and the comment that explains it. With one vector the mismatch cannot be written at all, and the existing size check covers everything the loop indexes. The first case becomes {{1, {1, 4}}, {0, {7}}} and the channel 70 case becomes {{1, {}}}, which reads directly as one start request with no channels. The empty body keeps an empty list, so it still expects no request.

The inner comparison can become simpler in the same step. For each of the 64 channels the loop now scans the expected list and gathers the result in meant. I can instead fill a zeroed array of 64 flags from the list once and compare it with rec.chn entry by entry. For the first request of the first case, flags 1 and 4 are 1 and the other 62 are 0, which is what meant yields today. Comparing per channel keeps the channel number in the failure message, which a single memcmp over the array would lose. One difference is that an expected channel outside 0..63 would write outside the array, whereas the scan ignores it. The expected channels in the table are 1, 2, 3, 4, 5 and 7, and a larger number could never be a set flag anyway.

The five bodies, their order, the restart of the fixture before each post and the expected values all have to stay as they are. The test must still pin down the number of requests, their order by start word, and all 64 flags of each one, including flags that must stay clear. The comment about start going out before stop still holds and stays next to the table, while the comment about parallel vectors loses its subject and gives way to a description of the new struct.

@@ -64,22 +64,24 @@
 
 TEST_F(Snapshots, StartAndStop)
 {
-    // The two vectors run in parallel: chns[i] holds the channels expected to be set in the
-    // request whose start word is starts[i].
+    // One expected request: its start word and the channels set in it.
+    struct Batch {
+        int32_t start;
+        std::vector<int> chns;  // each 0..63
+    };
     struct Case {
         const char *body;
-        std::vector<int32_t> starts;  // start word of each request, in order
-        std::vector<std::vector<int>> chns;
+        std::vector<Batch> batches;  // in the order they are sent
     };
     // Start goes out before stop, and a count of 0 suppresses its request. A positive count still
     // sends one when no valid channel remains, as with 70, and a count of 3 over one entry must
     // not add channel 0.
     const Case cases[] = {
-        {R"({"snapshotCnt": 2, "snapshotChnId": [1, 4], "stopCnt": 1, "stopChnId": [7]})", {1, 0}, {{1, 4}, {7}}},
-        {R"({"snapshotCnt": 0, "snapshotChnId": [1], "stopCnt": 2, "stopChnId": [2, 3]})", {0}, {{2, 3}}},
-        {R"({"snapshotCnt": 1, "snapshotChnId": [70]})", {1}, {{}}},
-        {R"({"snapshotCnt": 3, "snapshotChnId": [5]})", {1}, {{5}}},
-        {R"({})", {}, {}},
+        {R"({"snapshotCnt": 2, "snapshotChnId": [1, 4], "stopCnt": 1, "stopChnId": [7]})", {{1, {1, 4}}, {0, {7}}}},
+        {R"({"snapshotCnt": 0, "snapshotChnId": [1], "stopCnt": 2, "stopChnId": [2, 3]})", {{0, {2, 3}}}},
+        {R"({"snapshotCnt": 1, "snapshotChnId": [70]})", {{1, {}}}},
+        {R"({"snapshotCnt": 3, "snapshotChnId": [5]})", {{1, {5}}}},
+        {R"({})", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -89,19 +91,19 @@
         SetUp();
         expect_text(post("/6178", c.body), "OK");
         auto reqs = requests(REQ_SNAPSHOT_BATCH_CTRL);
-        ASSERT_EQ(reqs.size(), c.starts.size());
+        ASSERT_EQ(reqs.size(), c.batches.size());
         for (size_t i = 0; i < reqs.size(); i++) {
+            const Batch &want = c.batches[i];
             snapshot_batch_ctrl rec;
             ASSERT_TRUE(payload_as(reqs[i], &rec));
-            EXPECT_EQ(rec.start, c.starts[i]);
+            EXPECT_EQ(rec.start, want.start);
+            int32_t flags[64] = {};
+            for (int chn : want.chns)
+                flags[chn] = 1;
             // All 64 flags are compared, so a flag set for an unlisted channel fails as well as a
             // missing one.
-            for (int n = 0; n < 64; n++) {
-                bool meant = false;
-                for (int m : c.chns[i])
-                    meant |= m == n;
-                EXPECT_EQ(rec.chn[n], meant ? 1 : 0) << n;
-            }
+            for (int n = 0; n < 64; n++)
+                EXPECT_EQ(rec.chn[n], flags[n]) << n;
         }
     }
 }
